The costing template defaults page goes quiet exactly when something is off. A template kind may have no files, a file may not make it into its list, a stored default may match no entry or arrive while the page has no list window, and a selection change may lead to no path. In these cases the page shows an empty or stale choice and leaves no trace of why.

Please have these cases leave a readable line on standard error that names the template kind and the path, extension or entry concerned. Values and selections must stay as they are today.

The page keeps a full path per template kind and shows only titles in four lists, so item data is the only link from an entry back to its path. Where that link or the file search fails, the present code takes a safe way out and says nothing. The safe way out is right, but someone looking at an empty list or an unselected default cannot tell which of several causes applies.

The first silent case is in OnInitDialog. When the project returns no files for a kind, the loop continues and the value stays as it was. Two kinds can share a file extension, since multibody and assembly both use mrvctc, so a message that gives only the extension would be ambiguous. I therefore put the kind's name in every message and add the extension here, together with the value that stays.

The second case is filling the list. If InsertString gives a negative index, the present code skips SetItemData and goes on, so a file is missing from the list without a word. The result of SetItemData is not looked at either. An entry whose item data was not stored probably still carries zero, which is a valid index, so choosing it would quietly give the first path. I report both failures with the path, and the second also with the entry number. I do not try to repair them, because retrying or removing entries would change what the list holds.

SelectTemplate has two more cases. The owner of the page passes the stored default of each of the four kinds through it, so this is where a stale setting first shows up. Without a window handle the function stores the path and returns. That value may not survive, because opening the page sets the value to the first file found. A caller with the wrong order of calls would see its default vanish, and a line at the moment of the call points straight at that order.

With a window, a path that matches no entry leads to SetCurSel(-1). That is intended, since the list must not show another template than the value, but two different causes end there. Either the file is really not in the list, or an entry's item data is out of range and the bounds check turned it away. I count the turned-away entries in the loop and mention them only when there are any, so the message separates a stale default from a broken list.

Take a sheet metal list with two sound entries and a stored default of /templates/old.mrvcts that equals neither. Today the value becomes that path, the selection becomes -1, and nothing else happens. With the new lines the value and the selection are the same, and standard error receives: Costing template defaults, sheet metal: "/templates/old.mrvcts" matches none of the 2 entries in the list, so none is selected. If GetItemData failed for one of the two entries, the line would go on with "; 1 of them lead to no path".

The last case is OnListChanged. With no selection, entry becomes the number of paths and the check fails; with a selected entry whose item data is -1, the index is huge and the check fails as well. Both keep the value. Suppose the machining list has three paths, entry 1 is selected and its item data reads as -1. The screen then shows the new title while the value is still the old path, and today nobody learns of it. The new branches tell the two situations apart, and for this one the line says that entry 1 leads to none of the 3 paths and quotes the value that stays.

For the output I use std::cerr. None of the headers I know here offers a logging facility, and bringing one in would reach beyond this page. A message box would be worse: these states can occur for several kinds during one opening, and the user would have to click through them. CString has ToUtf8, so paths come out readable, and I put them in quotes so that an empty value is recognisable. Each message is joined into one string before it is written, which makes it less likely that another thread's output lands in the middle.

I leave some states unreported on purpose. An empty path given to SelectTemplate is an ordinary unset default, and a successful selection is the normal course, so lines for them would bury the useful ones. A missing project is probably announced already by GetWeldmentPrj, because WeldmentPrj has a separate Current() that is described as working without the missing-object message. A second report from this page would add little.

The order of effects matters more than the wording. Every report comes after the value or selection has been settled, or stands in a branch that changes neither, so no result depends on it. The count of turned-away entries uses the same comparison as the existing bounds check, only reversed, and it is reached only when the current entry was not the match. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unlisted path gives one line with the kind and the path while the value equals that path and the selection is -1. A listed path should give no output at all. A path given before the window exists should give one line and still be stored. A kind without files should name its extension and keep its value. I would match on the kind and the quoted path rather than on whole sentences, so that the wording can still improve.

@@ -1,7 +1,9 @@
 // The defaults page of the costing templates.
 #include "CostingDefaults_TemplateDlg.h"
 
+#include <iostream>
 #include <list>
+#include <string>
 
 #include "CostingDefaultsPageSupport.h"
 #include "EngineAccessors.h"
@@ -13,6 +15,24 @@
 #include "ui/mfc/MessageMap.h"
 
 namespace Weldment {
+
+namespace {
+
+// The kinds as the diagnostics name them. The order has to follow Kind, which is the index.
+constexpr const char* kKindNames[CostingDefaults_TemplateDlg::KindCount] = {"machining", "sheet metal",
+                                                                            "multibody", "assembly"};
+
+// In quotes, so that an empty text can be seen in the line.
+std::string Quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// Writes one line about a list or value that is not what the user would expect. The page carries on
+// in all these cases, so the line is the only trace of the cause. It is joined before it is written,
+// which makes it less likely that the output of another thread splits it.
+void ReportTemplateList(int kind, const std::string& what) {
+  std::cerr << std::string("Costing template defaults, ") + kKindNames[kind] + ": " + what + "\n";
+}
+
+}  // namespace
 
 // Offers the project's template files in four lists and keeps the full path chosen for each kind.
 // OnInitDialog stores the paths in m_paths and puts only titles in the lists; the item data leads
@@ -50,7 +70,11 @@
     std::list<CString> files;
     project->GetTemplateFiles(kExtensions[kind], files);
     // A kind without files keeps the value it had.
-    if (files.empty()) continue;
+    if (files.empty()) {
+      ReportTemplateList(kind, "no files found for " + Quoted(kExtensions[kind]) + ", so the value stays " +
+                                   Quoted(ValueOf(static_cast<Kind>(kind))));
+      continue;
+    }
     CComboBox& list = m_lists[kind];
     list.ResetContent();
     m_paths[kind].assign(files.begin(), files.end());
@@ -58,7 +82,13 @@
       // InsertString does not sort, even in a list with the sort style, so appending keeps the
       // entries in the order of m_paths and entry 0 is the front path.
       const int at = list.InsertString(list.GetCount(), mvuGetFileTitle(m_paths[kind][i], true, false, false));
-      if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(i));
+      if (at < 0) {
+        ReportTemplateList(kind, "the list did not take " + Quoted(m_paths[kind][i]));
+      } else if (list.SetItemData(at, static_cast<DWORD_PTR>(i)) < 0) {
+        // Such an entry shows the right title but may lead to another path.
+        ReportTemplateList(kind, "entry " + std::to_string(at) + " did not take the index of " +
+                                     Quoted(m_paths[kind][i]));
+      }
     }
     list.SetCurSel(0);
     // SetCurSel sends no change notification, so the value has to be set here to agree with the
@@ -75,7 +105,12 @@
     return;
   }
   ValueOf(kind) = path;
-  if (!list.GetSafeHwnd()) return;
+  if (!list.GetSafeHwnd()) {
+    // OnInitDialog sets the value to the first file found, so this one may not last.
+    ReportTemplateList(kind, Quoted(path) + " was given without a list window, so opening the page may replace it");
+    return;
+  }
+  int astray = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     const size_t entry = static_cast<size_t>(list.GetItemData(i));
     // A failed GetItemData gives -1, which becomes a huge index and is turned away by the bounds
@@ -84,8 +119,14 @@
       list.SetCurSel(i);
       return;
     }
+    if (entry >= m_paths[kind].size()) ++astray;
   }
   list.SetCurSel(-1);
+  std::string what = Quoted(path) + " matches none of the " + std::to_string(list.GetCount()) +
+                     " entries in the list, so none is selected";
+  // Tells a list with broken item data from a file that is simply not there.
+  if (astray > 0) what += "; " + std::to_string(astray) + " of them lead to no path";
+  ReportTemplateList(kind, what);
 }
 
 void CostingDefaults_TemplateDlg::OnListChanged(UINT id) {
@@ -95,7 +136,16 @@
     // With nothing selected the index becomes the size, one past the end, so the check below fails
     // and the value is kept.
     const size_t entry = at < 0 ? m_paths[kind].size() : static_cast<size_t>(m_lists[kind].GetItemData(at));
-    if (entry < m_paths[kind].size()) ValueOf(static_cast<Kind>(kind)) = m_paths[kind][entry];
+    CString& value = ValueOf(static_cast<Kind>(kind));
+    if (entry < m_paths[kind].size()) {
+      value = m_paths[kind][entry];
+    } else if (at < 0) {
+      ReportTemplateList(kind, "the selection changed to no entry, so the value stays " + Quoted(value));
+    } else {
+      ReportTemplateList(kind, "entry " + std::to_string(at) + " leads to none of the " +
+                                   std::to_string(m_paths[kind].size()) + " paths, so the value stays " +
+                                   Quoted(value));
+    }
   }
 }
 
